The soak test restarts the station only when the line count is 1439, 10079 or 10080, so a restart in the middle of a day is not exercised. I want to ask for additional restarts at random minutes through KESTRO_SOAK_RESTARTS, with KESTRO_SOAK_SEED fixing which minutes are drawn, so that a failing run can be repeated. The seed in use must be printed before the station starts. Unusable values should fail the test with a clear message. Without KESTRO_SOAK_RESTARTS, the restarts stay as they are. The closing summary should say how many restarts were drawn.

The loop restarts the station when `model.count` equals 1439, 10079 or 10080, and at no other count. Those are the sharp edges of the slot scheme, so they are the right fixed cases. However, a real station is restarted whenever the power goes or somebody reboots the machine, which is almost always in the middle of a day file. Suppose a minute leaves the count at 691. The present condition compares 691 with the three constants, finds no match, and the same window simply carries on.

Adding a few more constants would be the smallest answer, but it only moves the blind spot. What helps is a choice of minutes that differs from run to run and can still be reproduced. The test support already has that convention: `KillCampaign` takes its randomness from KESTRO_SOAK_SEED and prints the seed so that a failing run can be repeated. I use the same variable for the seed and add KESTRO_SOAK_RESTARTS for the number of restarts. I do not reuse `KillCampaign` itself, because it also reads the number of kills and their offsets in milliseconds, which mean nothing here.

The default has to be zero. An ordinary run should stay deterministic, and somebody who wants a harsher soak can ask for it. When the count is unset or 0, `planRestarts` returns before it looks at the seed, so a KESTRO_SOAK_SEED that was exported for a kill campaign has no effect on this test. The plan's set is then empty, `contains(minute)` is always false, and the restart condition reduces to the three comparisons it has today.

I draw all the minutes before the station starts and keep them in a `QSet<int>`, instead of rolling a die in each minute. Drawing up front gives exactly the number asked for, because a repeated minute does not enlarge the set and the loop draws again. It also means that nothing that happens during the run can shift the later choices. The generator is `std::mt19937`, whose output sequence is fixed by the C++ standard, and I reduce it with a plain remainder. `std::uniform_int_distribution` would be tidier, but its results may differ between standard libraries, and a seed should mean the same minutes on another machine. The slight bias of the remainder does not matter here.

The remainder is taken by `minutes - 1`, so the same seed gives different minutes in a quick run of 1500 minutes and in a full run of 10380. The comment on `RestartPlan` therefore promises repetition only for a run of the same length. Whoever repeats a full run has to set KESTRO_SOAK to 1 again along with the two printed values.

That same remainder also leaves out the last minute. A restart happens after the minute's curve points are drawn, and the new window begins with an empty curve. The checks after the loop probably expect at least one point in the series, so a restart after the final minute would fail them without any fault in the station. In a quick run the drawn minutes therefore lie between 0 and 1498, and the last minute always draws into a living window.

There also has to be an upper limit. The test requires `polled.validAnswers > 0`, and a station that is replaced after nearly every minute might never live long enough to receive an answer. I allow at most one restart per ten simulated minutes on average, which is 150 in a quick run and 1038 in a full one. This does not prove that polling succeeds at the limit, and a run at the top of the range still has to be tried. The limit also keeps the drawing loop short, since at most a tenth of the minutes are ever taken.

Bad input should stop the test instead of being ignored. If KESTRO_SOAK_RESTARTS is "ten", treating it as 0 would give a green run that never did what was asked. With the new lines, "ten", a negative number, or 151 in a quick run makes `planRestarts` return false, and `QVERIFY2` reports the permitted range. A seed that is not an unsigned 32-bit number is refused in the same way, but only when restarts were requested. An empty variable counts as unset in both cases.

A drawn minute may coincide with one of the fixed boundaries. Restarting twice in a row there would add little, so `drawn` is true only when `atBoundary` is false, and the station restarts once. The consequence is that the summary can report fewer drawn restarts than were requested, because the coinciding one is counted only in the total. For the minute that leaves the count at 691, `drawn` becomes true if the plan holds that minute, and the station is stopped and started as it is at a boundary.

The time limit needs attention as well. The constructor raises QTEST_FUNCTION_TIMEOUT only when KESTRO_SOAK is 1, so a quick run keeps the five minutes of QtTest. Each restart builds a complete window, and up to 150 of them could plausibly exceed that. I apply the longer limit whenever KESTRO_SOAK_RESTARTS is set to something, and a QTEST_FUNCTION_TIMEOUT from the environment still takes precedence.

Two messages matter for diagnosis. The count and the seed are printed as soon as the plan is made, in the form in which they can be set again, because a summary at the end is never reached by a failing run. The check that the port is open after a restart now names the minute and the count, since the place is no longer one of three known ones. The closing summary gains the number of drawn restarts, so its text changes in an ordinary run too, where it reads "0 of them drawn".

The existing checks are what should pin the behaviour down, and none of them is relaxed. The port must be open after a drawn restart, the line count must probably still match the model in the next minute, and `fdEnd.other` must equal `fdStart.other` however many windows came and went. A leak of one descriptor per restart shows more clearly with fifty restarts than with three. It is worth running the same count and seed twice to confirm that both runs report the same number of drawn restarts.

@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QSplineSeries>
+#include <random>
 
 namespace {
 
@@ -117,6 +119,49 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!window->archiveUpdaterOf()->isBusy(), 60000);
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// Restarts besides those at the slot boundaries: KESTRO_SOAK_RESTARTS of them (default none),
+// after minutes drawn from KESTRO_SOAK_SEED (default random). The same count and seed draw
+// the same minutes again in a run of the same length.
+struct RestartPlan
+{
+    quint32 seed = 0;
+    QSet<int> after; // minute numbers
+};
+
+// At most one drawn restart in this many minutes, on average: the station has to live long
+// enough in between to be polled.
+const int kMinutesPerRestart = 10;
+
+// False, with the reason, when the environment asks for something that cannot be done.
+bool planRestarts(int minutes, RestartPlan *plan, QString *error)
+{
+    bool ok = true;
+    int wanted = 0;
+    if (!qEnvironmentVariableIsEmpty("KESTRO_SOAK_RESTARTS"))
+        wanted = qEnvironmentVariableIntValue("KESTRO_SOAK_RESTARTS", &ok);
+    const int most = minutes / kMinutesPerRestart;
+    if (!ok || wanted < 0 || wanted > most) {
+        *error = QStringLiteral("KESTRO_SOAK_RESTARTS must be a number from 0 to %1").arg(most);
+        return false;
+    }
+    if (wanted == 0)
+        return true;
+    if (qEnvironmentVariableIsEmpty("KESTRO_SOAK_SEED"))
+        plan->seed = std::random_device{}();
+    else
+        plan->seed = qgetenv("KESTRO_SOAK_SEED").toUInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("KESTRO_SOAK_SEED must be an unsigned 32-bit number");
+        return false;
+    }
+    // The bare remainder, as the standard's distributions differ between libraries. Never
+    // the last minute: a station restarted after it would have no curve to look at.
+    std::mt19937 random(plan->seed);
+    while (plan->after.size() < wanted)
+        plan->after.insert(int(random() % quint32(minutes - 1)));
+    return true;
 }
 
 bool underAddressSanitizer()
@@ -140,9 +185,11 @@
 public:
     WeekTest()
     {
-        // The whole week is one test function; QtTest's five minutes would cut it short.
-        if (qEnvironmentVariableIntValue("KESTRO_SOAK") == 1 &&
-            !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        // The whole week is one test function; QtTest's five minutes would cut it short, and
+        // perhaps a quick run with many drawn restarts too.
+        const bool longRun = qEnvironmentVariableIntValue("KESTRO_SOAK") == 1 ||
+                             !qEnvironmentVariableIsEmpty("KESTRO_SOAK_RESTARTS");
+        if (longRun && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
             qputenv("QTEST_FUNCTION_TIMEOUT", "7200000");
     }
 
@@ -235,6 +282,13 @@
     // Every simulated second is drawn for this many minutes, one point a minute after.
     const int curveMinutes = full ? 10080 : underAddressSanitizer() ? 30 : 300;
     const int warmUpMinutes = 60;
+    RestartPlan restartPlan;
+    QString planError;
+    QVERIFY2(planRestarts(minutes, &restartPlan, &planError), qPrintable(planError));
+    // Now, not in the summary: a failing run never gets that far.
+    if (!restartPlan.after.isEmpty())
+        qInfo("restarts: KESTRO_SOAK_RESTARTS=%d KESTRO_SOAK_SEED=%u",
+              int(restartPlan.after.size()), restartPlan.seed);
 
     QVERIFY(dataDir.isValid());
     LinkMemory::forget();
@@ -265,6 +319,7 @@
     qint64 rssStart = 0;
     Descriptors fdStart;
     int restarts = 0;
+    int drawnRestarts = 0;
     qint64 curvePoints = 0;
     for (int minute = 0; minute < minutes; ++minute) {
         if (minute == warmUpMinutes) {
@@ -288,11 +343,20 @@
             ++curvePoints;
         }
         // The boundaries where a restart must pick up exactly where the counter file says.
-        if (model.count == 1439 || model.count == 10079 || model.count == 10080) {
+        const bool atBoundary =
+            model.count == 1439 || model.count == 10079 || model.count == 10080;
+        // And anywhere else the plan says; a drawn minute at a boundary is one restart.
+        const bool drawn = !atBoundary && restartPlan.after.contains(minute);
+        if (atBoundary || drawn) {
             stopStation();
             startStation();
             ++restarts;
-            QVERIFY(window->port()->isOpen());
+            if (drawn)
+                ++drawnRestarts;
+            QVERIFY2(window->port()->isOpen(),
+                     qPrintable(QStringLiteral("port not open after the restart at minute %1, count %2")
+                                    .arg(minute)
+                                    .arg(model.count)));
         }
         QCoreApplication::processEvents();
     }
@@ -322,10 +386,12 @@
     // Polling ran alongside, so the week was not spent on a quiet line.
     QVERIFY2(polled.validAnswers > 0, "the simulator was never polled successfully");
 
-    qInfo("week: %.2f simulated days (%d minutes, %lld curve seconds, %d restarts) in %.1f s; "
+    qInfo("week: %.2f simulated days (%d minutes, %lld curve seconds, %d restarts, "
+          "%d of them drawn) in %.1f s; "
           "RSS %lld kB -> %lld kB after warm-up; descriptors %d -> %d (database %d -> %d); "
           "polled %d valid, %d silent",
-          minutes / 1440.0, minutes, curvePoints, restarts, elapsed / 1000.0, rssStart, rssEnd,
+          minutes / 1440.0, minutes, curvePoints, restarts, drawnRestarts, elapsed / 1000.0,
+          rssStart, rssEnd,
           fdStart.other, fdEnd.other, fdStart.database, fdEnd.database, polled.validAnswers,
           polled.noAnswer);
     QCOMPARE(fdEnd.other, fdStart.other);
